The encode session benchmarks push packets of a single fixed size, a modest bitrate for 1080p. One size cannot tell a cost fixed per frame from a cost that grows with the coded bytes, and high-bitrate recordings are not covered at all. The writer-alone, session and exports runs should each be measured at the present packet size and at two clearly larger ones, with the size shown in the run's name. They should also report how many MP4 bytes per second they collect, so that results at different sizes can be compared.

All three benchmarks draw their packets from `unit`, which holds one keyframe unit and one P unit built from `kIdrBytes` and `kPBytes`. The keyframe carries 80 KiB of coded data and the P frame 20 KiB, and nothing on the command line or in the registration can change that. Each benchmark therefore gives one point per configuration.

One point is not enough for what the file sets out to measure, the session's own cost per frame. Part of that cost is fixed: the call, the encoder poll, the bookkeeping of a sample. Another part follows the packet's bytes, because the writer has to bring the payload into its output and that output is then collected. With a single size the two parts are added together, and a regression in the byte handling looks the same as one in the fixed work.

The size also sits at the low end. With a keyframe every 60 frames, one group holds 80 + 59 × 20 = 1260 KiB and lasts two seconds at 30 frames per second, which is about 5.2 Mbit/s. The header comment says about 6, so I state the rate again from the arithmetic. The imbalance is strongest in the exports run: a 1920×1080 NV12 picture is 3,110,400 bytes, while a P packet's coded data is 20,480 bytes, well under one percent of it. A slowdown in handing out the bytes could easily disappear beside the frame copy.

I make the packet size a benchmark argument, `p_kib`, the coded data of a P frame in KiB. The keyframe stays four times as large through `kIdrToPRatio`, which is the ratio of the two present constants. The registered values are 20, 80 and 160. By the same arithmetic they come to about 5, 21 and 41 Mbit/s at 30 frames per second, which goes from the present case up to a generous recording rate.

Using the bitrate itself as the argument is tempting, but it would need the frame rate and the group length to turn into packet sizes, and rounding would move the lowest case away from today's bytes. With a size in KiB, 20 reproduces the present packets exactly. Another option is a second set of constants with three more benchmark functions, but that duplicates every loop body for the sake of one number, and the library already supports arguments.

The units can no longer be two function-local statics, since their content now depends on the run. `units_of` builds an `AccessUnits` pair from `state.range(0)`, and each benchmark calls it before its loop starts. `packet_for` takes the pair and still assigns a `Bytes`, which is reference-counted, so taking a packet copies no payload. This has a side benefit: today the first call of `unit` builds both units inside a timed iteration, and afterwards the construction lies outside the timing for every run.

`FixedPacketEncoder` has to own its units, because the session takes the encoder over and calls `encode` with nothing but a frame. I pass the pair through its constructor and keep it as a member. The exports benchmark makes its encoder the same way before wrapping it in `TavrinelAutoEncoder`, so both session runs get the packets that the writer-alone run pushes at the same argument.

Take `p_kib` 20 first. Frame 0 is a keyframe, and its coded data is 4 × 20 × 1024 = 81,920 bytes. Frame 1 gets 20,480 bytes. Those are the values of `kIdrBytes` and `kPBytes`, so this run handles the same packets as the present benchmark. With `p_kib` 160, frame 0 carries 655,360 bytes and frame 1 carries 163,840, and the present code has no way to produce either. The larger payload uses the same repeating pattern of 1 to 251, which holds no zero byte, so no start code can appear inside it at any length.

Throughput belongs with this, because times alone are awkward to compare across sizes. I sum what each loop collects and hand it to `report`, which passes it to `SetBytesProcessed`. Both `poll_bytes` methods answer how many bytes they appended, and the export writes the count to `len`, so no extra measuring call is needed. In the exports loop the addition happens beside the free and uses only the length, which is 0 when there is nothing to collect.

The counted bytes are the MP4 output, not the payload pushed. The writer emits a fragment when it closes, by default after at most 30 samples, so many polls return nothing and the last open fragment of a run is not counted. Over a long run this hardly matters, and it affects the three benchmarks in the same way because they see the same packet sequence. The largest fragment, a keyframe with 29 P frames at 160 KiB, holds a little over 5 MB of payload. That is probably far below the writer's payload limit, and a refusal would show up through the existing `SkipWithError` check anyway.

One visible consequence is that the run names gain a suffix, for example `BM_WriterAlone/p_kib:20`. Anyone comparing with saved results has to match the old name to the run with 20. Filters that match on the function name still select its runs, now all three sizes. The item count and the `frames/s` counter are computed as before.

There is no result to assert here beyond the existing refusal checks, which now also guard the larger packets. What deserves a look after building is that nine runs are listed, that none is skipped with an error, and that each one shows a byte rate. At equal `p_kib`, output bytes per frame should agree closely between the writer and the two session runs; a clear gap would mean that they are not handling the same packets.

@@ -1,9 +1,14 @@
 // The encode session's own cost per frame: everything but the encoder. A stand-in encoder hands
-// back a fixed H.264 access unit per frame (a keyframe every 60, about 6 Mbit/s at 30 frames per
-// second); the session filters nothing, drains it into the fragmented MP4 writer and the bytes
-// are collected after each frame. Beside it, the anchor: the writer alone pushing the same
-// packets and collecting its bytes. A third run goes through the exports with a 1080p NV12 frame
-// record, adding the copy of the frame at the C boundary and the hand-out of the bytes.
+// back a fixed H.264 access unit per frame (a keyframe every 60); the session filters nothing,
+// drains it into the fragmented MP4 writer and the bytes are collected after each frame. Beside
+// it, the anchor: the writer alone pushing the same packets and collecting its bytes. A third run
+// goes through the exports with a 1080p NV12 frame record, adding the copy of the frame at the C
+// boundary and the hand-out of the bytes.
+//
+// Each of them runs once per packet size. The argument p_kib is the coded data of a P frame in
+// KiB; a keyframe holds four times as much. 20, 80 and 160 are about 5, 21 and 41 Mbit/s at 30
+// frames per second. Time that grows with p_kib goes into the packets' bytes, the rest is the
+// fixed cost of a frame. bytes_per_second counts the MP4 bytes collected.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +30,8 @@
 using namespace tavrinel;
 
 constexpr int kGopFrames = 60;
-constexpr std::size_t kIdrBytes = 80 * 1024;
-constexpr std::size_t kPBytes = 20 * 1024;
+// A keyframe's coded data as a multiple of a P frame's.
+constexpr std::size_t kIdrToPRatio = 4;
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
 
@@ -38,7 +43,7 @@
 TAVRINEL_GCC_WARNING_RESTORE
 
 // Coded data never holds two zero bytes in a row, so no start code appears inside a unit.
-Bytes access_unit(bool idr) {
+Bytes access_unit(bool idr, std::size_t coded_bytes) {
     std::vector<std::uint8_t> au;
     append(au, {0, 0, 0, 1, 0x09, 0xF0});
     if (idr) {
@@ -46,20 +51,26 @@
         append(au, {0, 0, 0, 1, 0x68, 0xEB, 0xE3, 0xCB});
     }
     append(au, {0, 0, 1, static_cast<std::uint8_t>(idr ? 0x65 : 0x41)});
-    for (std::size_t i = 0; i < (idr ? kIdrBytes : kPBytes); ++i) au.push_back(static_cast<std::uint8_t>(1 + i % 251));
+    for (std::size_t i = 0; i < coded_bytes; ++i) au.push_back(static_cast<std::uint8_t>(1 + i % 251));
     return Bytes::adopt(std::move(au));
 }
 
-const Bytes& unit(bool idr) {
-    static const Bytes idr_unit = access_unit(true);
-    static const Bytes p_unit = access_unit(false);
-    return idr ? idr_unit : p_unit;
+// The two units a run's packets share.
+struct AccessUnits {
+    Bytes idr;
+    Bytes p;
+};
+
+// Built from the run's argument p_kib, before its timed loop.
+AccessUnits units_of(const benchmark::State& state) {
+    const std::size_t p_bytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    return {access_unit(true, kIdrToPRatio * p_bytes), access_unit(false, p_bytes)};
 }
 
-MediaPacket packet_for(std::int64_t frame) {
+MediaPacket packet_for(const AccessUnits& units, std::int64_t frame) {
     MediaPacket packet;
     packet.keyframe = frame % kGopFrames == 0;
-    packet.payload = unit(packet.keyframe);
+    packet.payload = packet.keyframe ? units.idr : units.p;
     packet.pts = frame;
     packet.dts = frame;
     packet.duration = 1;
@@ -78,9 +89,11 @@
 // Hands back the fixed unit for each frame at once.
 class FixedPacketEncoder final : public encoder::VideoEncoder {
 public:
+    explicit FixedPacketEncoder(AccessUnits units) : units_(std::move(units)) {}
+
     const StreamInfo& stream_info() const override { return info_; }
     Status<encoder::EncodeError> encode(const VideoFrame& frame) override {
-        ready_ = packet_for(frame.pts);
+        ready_ = packet_for(units_, frame.pts);
         return {};
     }
     Result<std::optional<MediaPacket>, encoder::EncodeError> poll_packet() override {
@@ -89,6 +102,7 @@
     Status<encoder::EncodeError> finish() override { return {}; }
 
 private:
+    AccessUnits units_;
     StreamInfo info_ = video_info();
     std::optional<MediaPacket> ready_;
 };
@@ -104,8 +118,10 @@
     return frame;
 }
 
-void report(benchmark::State& state, std::int64_t frames) {
+// `bytes`: the MP4 bytes collected over the run.
+void report(benchmark::State& state, std::int64_t frames, std::size_t bytes) {
     state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
@@ -113,37 +129,40 @@
     container::generic::Mp4MuxAdapter writer;
     const auto track = writer.add_track(video_info());
     writer.begin();
+    const AccessUnits units = units_of(state);
     std::vector<std::uint8_t> out;
     std::int64_t frame = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        MediaPacket packet = packet_for(frame++);
+        MediaPacket packet = packet_for(units, frame++);
         packet.stream_id = *track;
         if (!writer.push_packet(packet).ok()) state.SkipWithError("refused");
-        writer.poll_bytes(out);
+        bytes += writer.poll_bytes(out);
         benchmark::DoNotOptimize(out.data());
         out.clear();
     }
-    report(state, frame);
+    report(state, frame, bytes);
 }
-BENCHMARK(BM_WriterAlone);
+BENCHMARK(BM_WriterAlone)->ArgName("p_kib")->Arg(20)->Arg(80)->Arg(160);
 
 void BM_SessionWriteFrame(benchmark::State& state) {
-    auto opened = session::EncodeSession::open(std::make_unique<FixedPacketEncoder>());
+    auto opened = session::EncodeSession::open(std::make_unique<FixedPacketEncoder>(units_of(state)));
     session::EncodeSession session = std::move(opened).value();
     std::vector<std::uint8_t> out;
     std::int64_t frame = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         if (!session.write_frame(frame_at(frame++)).ok()) state.SkipWithError("refused");
-        session.poll_bytes(out);
+        bytes += session.poll_bytes(out);
         benchmark::DoNotOptimize(out.data());
         out.clear();
     }
-    report(state, frame);
+    report(state, frame, bytes);
 }
-BENCHMARK(BM_SessionWriteFrame);
+BENCHMARK(BM_SessionWriteFrame)->ArgName("p_kib")->Arg(20)->Arg(80)->Arg(160);
 
 void BM_SessionExportsWriteFrame(benchmark::State& state) {
-    auto* encoder = new TavrinelAutoEncoder(std::make_unique<FixedPacketEncoder>());
+    auto* encoder = new TavrinelAutoEncoder(std::make_unique<FixedPacketEncoder>(units_of(state)));
     TavrinelEncodeSession* session = nullptr;
     if (tavrinel_encode_session_open(encoder, &session) != 0) state.SkipWithError("open failed");
     const VideoFrame picture = frame_at(0);
@@ -154,6 +173,7 @@
     record.data = const_cast<std::uint8_t*>(picture.bytes()->data());
     record.len = picture.bytes()->size();
     std::int64_t frame = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         record.pts = frame++;
         if (tavrinel_encode_session_write_frame(session, &record) != 0) state.SkipWithError("refused");
@@ -161,11 +181,12 @@
         std::size_t len = 0;
         tavrinel_encode_session_poll_bytes(session, &data, &len);
         benchmark::DoNotOptimize(data);
+        bytes += len;
         tavrinel_buffer_free(data, len);
     }
     tavrinel_encode_session_close(session);
-    report(state, frame);
+    report(state, frame, bytes);
 }
-BENCHMARK(BM_SessionExportsWriteFrame);
+BENCHMARK(BM_SessionExportsWriteFrame)->ArgName("p_kib")->Arg(20)->Arg(80)->Arg(160);
 
 }  // namespace
